The canvas tests don't fully pin down who uses up a repaint request. The check that a paint leaves the other canvases' flags alone only ever sees those flags clear, so a paint that wrongly clears another canvas's request passes. The empty-slot test accepts a refresh without checking that the request is used up, and no test shows that a request held back while the answer field covers Canvas3 is made once the field is hidden. Please cover these cases: a lost request leaves a window stale, and one never used up keeps it refreshing.

Each of the four canvases has its own flag, RFresh1 to RFresh4. A paint that finds its flag set is meant to clear it and return RefreshWindow, and the repaint that follows should return Done. Two things can go wrong: a request can disappear before its own canvas has answered it, or it can survive its own paint. The tests should catch both, and at the moment they catch only part of each.

In refreshFlags, the loop over the other canvases compares each of their flags with false. Those flags are false by default in Module1, and the test sets only the flag of the canvas it paints. The loop therefore proves that a paint doesn't raise another canvas's flag, but it can't notice a paint that clears one, because a cleared flag and an untouched flag look the same when both start as false.

Take canvas 2 with its flag set, and suppose its paint cleared all four flags. Under the present lines RFresh1, RFresh3 and RFresh4 are false before and false after, so the loop passes. With the other three set to true beforehand, the same paint leaves RFresh1 at false where true is expected, and the test fails. A correct paint leaves true in those three flags and flagAfter in its own, so it passes in both situations.

I want to keep the check that starts from clear flags, since it catches the opposite fault, and follow it with a second paint that starts from set ones. Before that paint I put the canvas's own flag back to the row's value, so the whole expectation of the row applies again: the same outcome and the same flagAfter. An extra data column would do the job too, but it would double the rows and touch every row of the table for something that is the same for all of them. Painting again in the body covers every existing row without changing the table.

There is a useful side effect for the block that repaints after RefreshWindow. It now runs while the other three requests are still pending, and it still expects Done. That is the stronger statement, because a canvas must answer only for its own flag. That block still compares the drawn pieces with those of the first paint, so the first recorder has to stay untouched. For that reason the additional paint gets a recorder of its own.

The same block runs only when the outcome is RefreshWindow. A Canvas3 paint with the answer field visible returns Done and leaves its flag set, so refreshFlags stops there and never learns what becomes of the request. I would give this its own test, since it is a sequence and not a single paint. Two paints with the field visible must return Done, draw nothing and keep RFresh3 true. The first paint with the field hidden must return RefreshWindow, clear the flag and draw the answer, and the next one must return Done. For the typed answer "a^5" at half a pixel per point of size, "a" in Helvetica 15 is 7.5 wide, so its index is expected at 7, with the fraction dropped.

The empty-slot test has the second kind of gap. It sets the first three flags and expects RefreshWindow from each paint, but it doesn't look at the flags afterwards. A paint that returned early for an empty slot with RefreshWindow, without clearing its flag, would pass today, and its window would go on refreshing. With the added checks, RFresh1 would still be true where false is expected. I also paint the three canvases once more and expect Done. Both rounds use the same recorder, so the existing check that nothing was drawn covers the second round as well.

None of this needs a change in the painters. The header of PracticeCanvases already describes a flag as consumed by its canvas's paint, and says that the typed answer's flag waits while the field shows, so the new expectations only spell out that contract. Canvas4 stays out of the empty-slot test, because its hint doesn't depend on a sum, but refreshFlags exercises it with the other flags set like the rest.

@@ -88,6 +88,7 @@
 
     void refreshFlags_data();
     void refreshFlags();
+    void typedAnswerRefreshWaitsForTheField();
 
     void slotTopicCodes_data();
     void slotTopicCodes();
@@ -660,11 +661,19 @@
     QCOMPARE(paint(g), outcome);
     QCOMPARE(*flags[canvas], flagAfter);
     QCOMPARE(!rec->strings().isEmpty(), draws);
-    // The other canvases' flags are theirs.
+    // The other canvases' flags are theirs: a clear one isn't set ...
     for (int other = 1; other <= 4; ++other) {
         if (other != canvas)
             QCOMPARE(*flags[other], false);
     }
+    // ... and a set one isn't used up. The same paint is made again with the other three waiting,
+    // and they go on waiting during the repaint below.
+    for (int other = 1; other <= 4; ++other)
+        *flags[other] = other == canvas ? flag : true;
+    Graphics othersWaiting(probe::recorder(0.5));
+    QCOMPARE(paint(othersWaiting), outcome);
+    for (int other = 1; other <= 4; ++other)
+        QCOMPARE(*flags[other], other == canvas ? flagAfter : true);
     // The repaint that a refresh brings draws again and asks for nothing more.
     if (outcome == PaintOutcome::RefreshWindow) {
         auto again = probe::recorder(0.5);
@@ -675,6 +684,29 @@
         QCOMPARE(paint(g2), PaintOutcome::Done);
         QCOMPARE(pieces(*again), pieces(*rec));
     }
+}
+
+// While the entry field covers the typed answer, Canvas3 draws nothing and holds its request back.
+// The request must not get lost: the first paint after the field is hidden makes it, once.
+void TestPracticeCanvases::typedAnswerRefreshWaitsForTheField() {
+    Module1 m = withSum(Expressions);
+    m.Y1 = QStringLiteral("a^5");
+    m.RFresh3 = true;
+    auto covered = probe::recorder(0.5);
+    Graphics gc(covered);
+    for (int paint = 0; paint < 2; ++paint) {
+        QCOMPARE(PracticeCanvases::Canvas3_Paint(gc, m, true), PaintOutcome::Done);
+        QCOMPARE(m.RFresh3, true);
+    }
+    QVERIFY(covered->strings().isEmpty());
+
+    auto rec = probe::recorder(0.5);
+    Graphics g(rec);
+    QCOMPARE(PracticeCanvases::Canvas3_Paint(g, m, false), PaintOutcome::RefreshWindow);
+    QCOMPARE(m.RFresh3, false);
+    QCOMPARE(pieces(*rec), QStringList({R"("a" 0,20 Helvetica 15 b)",
+                                        R"("5" 7,15 Helvetica 12 b)"}));
+    QCOMPARE(PracticeCanvases::Canvas3_Paint(g, m, false), PaintOutcome::Done);
 }
 
 // ---- the topic of the sum in the slot ---------------------------------------------------
@@ -756,6 +788,13 @@
     QCOMPARE(PracticeCanvases::Canvas1_Paint(g, m), PaintOutcome::RefreshWindow);
     QCOMPARE(PracticeCanvases::Canvas2_Paint(g, m, true), PaintOutcome::RefreshWindow);
     QCOMPARE(PracticeCanvases::Canvas3_Paint(g, m, false), PaintOutcome::RefreshWindow);
+    // The requests are used up although nothing was drawn, so a repaint asks for nothing more.
+    QCOMPARE(m.RFresh1, false);
+    QCOMPARE(m.RFresh2, false);
+    QCOMPARE(m.RFresh3, false);
+    QCOMPARE(PracticeCanvases::Canvas1_Paint(g, m), PaintOutcome::Done);
+    QCOMPARE(PracticeCanvases::Canvas2_Paint(g, m, true), PaintOutcome::Done);
+    QCOMPARE(PracticeCanvases::Canvas3_Paint(g, m, false), PaintOutcome::Done);
     QVERIFY(rec->strings().isEmpty());
 }
 
